File names do not always survive the listing parsers. The short arj listing cuts a name at its first space. The ACE header dump collapses a run of spaces inside a name to one, returns an empty name when Python quotes it as b"..." because it holds an apostrophe, and turns an escaped carriage return into the letter r. Paths in bsdtar, verbose arj and ACE lines also go through std::regex, where a very long one can exhaust the stack. Names should come back as the tool shows them, without that risk, and the same lines should still be accepted.

The tests compare these entries with what the program itself reads from an archive, so a name damaged here shows up as a false difference, or forces a test to work around it. The damage and the stack risk have one root: names are pulled out with patterns and string splitting that were designed for columns. A column is a word between gaps, but a name is whatever the tool prints, spaces included.

The clearest case is the short arj listing. The path is `line.substr(0, line.find(' '))`, so a row `my file.txt  100  50 0.500 24-03-23 19:12:46` gives the path "my". The numbers pattern has already located the size column by then, so the information needed to do better is present and simply not used.

For that branch I take `match.prefix()`, the text before the numbers, and strip the padding at its end. The row above then gives "my file.txt". A name that itself ends in a number is safe too. With `track 01  100  50 0.500 24-03-23 19:12:46`, a match starting at 01 would need the date right after 50, but 0.500 stands there, so the search moves on to 100 and the prefix is "track 01" plus padding.

The ACE dump loses names in a different way. `kField` splits the line into a first word and a rest, dropping the white space between them, and the filename branch glues the two together with a single space. A line holding `b'a  b.txt'`, with two spaces, comes back as "a b.txt". No amount of care after the split can recover the second space, so the name has to be taken from the line itself.

The new code therefore remembers where the value starts and takes the literal from there to the end of the line, with trailing white space trimmed. The same input now yields "a  b.txt". The trimming also means that stray blanks after the closing quote no longer shift the cut that removes the quote when the name contains a space.

The same branch accepts only a literal that begins with `b'`. Python's repr switches to double quotes when the bytes hold an apostrophe and no double quote, so `b"it's.txt"` leaves `name` empty today. Accepting both opening forms gives "it's.txt". I keep the length check and the way the last character is dropped, and a value in neither form still leaves the name empty.

`PythonBytes` has a related gap. It knows \n, \t and \xNN, and its final branch pushes the escaped character as it is. That is right for a backslash or a quote, but repr also writes a carriage return as \r, so `a\rb` decodes to "arb". One more branch beside the \t one produces the real byte, and the comment above the function should list the escapes it handles.

The stack concern comes from patterns that end in `(.*)` over a path: the bsdtar row, the verbose arj name and the ACE field. The libstdc++ matcher recurses as it consumes characters, so the depth grows with the length of the path. Archive tests are a natural place for extreme path lengths, and a crash inside the parser would say nothing useful about the archive under test.

I considered only patching the two name branches and leaving the patterns alone. That would fix the spaces and quotes, but would keep the recursion. Going the other way and removing every pattern from the file buys little, because the arj numbers pattern describes short fixed columns and captures no name. I keep `kNumbers` and move only the path-bearing lines to a small left-to-right reader.

`FieldReader` takes columns in order and remembers the first failure. A caller can then read a whole row and ask `Ok()` once, which keeps the skip-what-does-not-match behaviour easy to see. `Gap` demands at least one white-space character, as `\s+` does. `Then` matches a fixed shape in which 0 stands for any digit, which is enough for the "NNN) " prefix in verbose mode.

The bsdtar conversion must not widen what counts as an entry, because one caller checks that the number of files it listed is at least the number of entries parsed from bsdtar. So the mode field still has to be ten characters long and start with -, d or l, the month still has to be three word characters, and the links, size and day still have to be digits. After the time or year exactly one space is consumed and the remainder is the path, so a name beginning with a space keeps it.

One detail of the old patterns is easy to lose. In the ECMAScript grammar a dot does not match '\r', so a bsdtar row or a verbose arj name with a carriage return in its path is not matched today. `Rest` fails on '\r' for the same reason, which avoids names that silently carry half of a line ending. ACE fields behave alike: white space directly after the first word is skipped before the rest is read, and a '\r' further on rejects the line.

The other ACE fields should not change. `hdr_type` still looks for FILE at the start of the text after the first word, and `datetime` still keeps the first 19 characters of that text. Both now use `rest` instead of the third capture group. The check for a header not yet being open comes first, so field lines ahead of the first header remain ignored without being read.

Tests should pin the short arj row with a space in the name and one whose name ends in digits. For ACE they should cover a double space, a double-quoted literal with an apostrophe and an escaped carriage return. For bsdtar, a symlink row, a directory row, a path with inner spaces and a row with an eleven-character mode field would confirm that acceptance is the same, and a path of several hundred thousand characters would cover the recursion. No declaration changes, so the existing callers compile as they are.

@@ -8,6 +8,7 @@
  */
 #include "tests/reading-archive/TruthListing.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -32,6 +33,88 @@
     return text;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+std::string TrimEnd(std::string text) {
+    while (!text.empty() && IsSpace(text.back()))
+        text.pop_back();
+    return text;
+}
+
+// Reads one line from left to right, column by column. The first column that is missing or of the
+// wrong kind makes the reader fail for good, so a caller reads the whole line and then asks Ok()
+// once. Names are taken with Rest(), which costs no stack however long they are.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : line_(line) {}
+
+    bool Ok() const { return ok_; }
+    size_t Position() const { return pos_; }
+
+    // Each of these takes one or more characters of its kind and fails when there is none.
+    std::string Digits() { return Run(IsDigit); }
+    std::string Word() { return Run(IsWord); }
+    std::string Field() {
+        return Run([](char c) { return !IsSpace(c); });
+    }
+    std::string DigitsAnd(char other) {
+        return Run([other](char c) { return IsDigit(c) || c == other; });
+    }
+    FieldReader& Gap() {
+        Run(IsSpace);
+        return *this;
+    }
+
+    // Skips white space if there is any; unlike Gap() it never fails.
+    FieldReader& Spaces() {
+        while (pos_ < line_.size() && IsSpace(line_[pos_]))
+            ++pos_;
+        return *this;
+    }
+
+    // Steps over text of a fixed shape, in which '0' stands for any digit.
+    FieldReader& Then(const std::string& shape) {
+        for (const char c : shape) {
+            ok_ = ok_ && pos_ < line_.size() &&
+                  (c == '0' ? IsDigit(line_[pos_]) : line_[pos_] == c);
+            if (ok_)
+                ++pos_;
+        }
+        return *this;
+    }
+
+    // The text up to the end of the line, possibly empty. A '\r' in it is a failure, so that no
+    // name carries a piece of a line ending.
+    std::string Rest() {
+        ok_ = ok_ && line_.find('\r', pos_) == std::string::npos;
+        return line_.substr(pos_);
+    }
+
+private:
+    template <typename Accept>
+    std::string Run(Accept accept) {
+        const size_t start = pos_;
+        while (ok_ && pos_ < line_.size() && accept(line_[pos_]))
+            ++pos_;
+        ok_ = ok_ && pos_ > start;
+        return line_.substr(start, pos_ - start);
+    }
+
+    const std::string& line_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
+
 // "24-03-23 19:12:46" (arj) -> "2024-03-23 19:12:46"
 std::string ArjDate(const std::string& text) {
     const int year = std::stoi(text.substr(0, 2));
@@ -40,7 +123,8 @@
     return std::to_string(year < 80 ? 2000 + year : 1900 + year) + text.substr(2);
 }
 
-// Decodes a Python bytes literal body (b'...') with its \\, \' and \xNN escapes.
+// Decodes the body of a Python bytes literal (b'...' or b"...") with its \\, \', \n, \r, \t and
+// \xNN escapes.
 std::string PythonBytes(const std::string& literal) {
     std::string out;
     for (size_t i = 0; i < literal.size(); ++i) {
@@ -57,6 +141,8 @@
             i += 2;
         } else if (next == 'n') {
             out.push_back('\n');
+        } else if (next == 'r') {
+            out.push_back('\r');
         } else if (next == 't') {
             out.push_back('\t');
         } else {
@@ -136,20 +222,29 @@
 }
 
 std::vector<TruthEntry> ParseBsdtarListing(const std::string& section) {
-    // Group 1 is the type letter of the mode string, group 2 the size after links, owner and
-    // group, and group 3 everything after the time-or-year field, which is the path.
-    static const std::regex kLine(
-        R"(^([-dl])\S{9}\s+\d+\s+\S+\s+\S+\s+(\d+)\s+\w{3}\s+\d+\s+[\d:]+\s(.*)$)");
     std::vector<TruthEntry> entries;
     for (const std::string& line : Lines(section)) {
-        std::smatch match;
-        if (!std::regex_match(line, match, kLine))
+        FieldReader in(line);
+        const std::string mode = in.Field();
+        in.Gap().Digits();  // links
+        in.Gap().Field();   // owner
+        in.Gap().Field();   // group
+        const std::string size = in.Gap().Digits();
+        const std::string month = in.Gap().Word();
+        in.Gap().Digits();        // day
+        in.Gap().DigitsAnd(':');  // time or year
+        // One space ends the columns; everything after it is the path.
+        const std::string path = in.Then(" ").Rest();
+        // The mode is a type letter and nine more characters; only plain files, directories and
+        // symbolic links are listed.
+        if (!in.Ok() || mode.size() != 10 || month.size() != 3 ||
+            std::string("-dl").find(mode[0]) == std::string::npos)
             continue;
         TruthEntry entry;
-        entry.directory = match[1] == "d";
-        entry.size = std::stoull(match[2]);
-        entry.path = match[3];
-        if (match[1] == "l")
+        entry.directory = mode[0] == 'd';
+        entry.size = std::stoull(size);
+        entry.path = path;
+        if (mode[0] == 'l')
             entry.path = entry.path.substr(0, entry.path.find(" -> "));
         // Strips every trailing slash, so "dir/" and "dir" give the same path.
         while (!entry.path.empty() && entry.path.back() == '/')
@@ -191,7 +286,6 @@
 std::vector<TruthEntry> ParseArjListing(const std::string& section, bool verbose) {
     static const std::regex kNumbers(
         R"((\d+)\s+(\d+)\s+[\d.]+\s+(\d\d-\d\d-\d\d \d\d:\d\d:\d\d).*?([<>*])?\s*$)");
-    static const std::regex kVerboseName(R"(^\d{3}\) (.*)$)");
     std::vector<TruthEntry> entries;
     const std::vector<std::string> lines = Lines(section);
     bool inTable = false;
@@ -207,12 +301,16 @@
         }
         if (!inTable)
             continue;
+        // In verbose mode a "NNN) path" line gives the name for the numbers line that follows it.
+        if (verbose) {
+            FieldReader in(line);
+            const std::string name = in.Then("000) ").Rest();
+            if (in.Ok()) {
+                pendingName = name;
+                continue;
+            }
+        }
         std::smatch match;
-        // In verbose mode a "NNN) path" line gives the name for the numbers line that follows it.
-        if (verbose && std::regex_match(line, match, kVerboseName)) {
-            pendingName = match[1];
-            continue;
-        }
         if (!std::regex_search(line, match, kNumbers))
             continue;
         TruthEntry entry;
@@ -225,9 +323,9 @@
             entry.path = pendingName;
             pendingName.clear();
         } else {
-            // Without verbose the path is the text up to the first space, so a name containing a
-            // space is cut there.
-            entry.path = line.substr(0, line.find(' '));
+            // Without verbose the path is everything before the numbers except the padding, so a
+            // name keeps the spaces inside it.
+            entry.path = TrimEnd(match.prefix().str());
         }
         entry.size = std::stoull(match[1]);
         entry.modified = ArjDate(match[3]);
@@ -249,23 +347,26 @@
         current.reset();
         isFile = false;
     };
-    // Group 2 is the first word after the key and group 3 the rest of the line; datetime and
-    // hdr_type use the rest rather than the first word.
-    static const std::regex kField(R"(^\s+(\w+)\s+(\S+)\s*(.*)$)");
+    // A field line is an indented key, the first word of its value and the rest of the line;
+    // datetime and hdr_type use the rest rather than the first word, and filename uses both.
     for (const std::string& line : Lines(section)) {
         if (line == "header") {
             finish();
             current = AceHeader{};
             continue;
         }
-        std::smatch match;
         // Field lines before the first "header" line are ignored.
-        if (!current || !std::regex_match(line, match, kField))
-            continue;
-        const std::string key = match[1];
-        const std::string value = match[2];
+        if (!current)
+            continue;
+        FieldReader in(line);
+        const std::string key = in.Gap().Word();
+        const size_t valueStart = in.Gap().Position();
+        const std::string value = in.Field();
+        const std::string rest = in.Spaces().Rest();
+        if (!in.Ok())
+            continue;
         if (key == "hdr_type") {
-            isFile = match[3].str().rfind("FILE", 0) == 0;
+            isFile = rest.rfind("FILE", 0) == 0;
         } else if (key == "hdr_flags") {
             current->flags = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
         } else if (key == "attribs") {
@@ -275,7 +376,7 @@
         } else if (key == "datetime") {
             // For datetime the readable date follows the first word; its first 19 characters are
             // kept.
-            current->modified = match[3].str().substr(0, 19);
+            current->modified = rest.substr(0, 19);
         } else if (key == "crc32") {
             char text[16];
             // Rewrites the hex value as eight upper-case digits with leading zeros, so "1a2b"
@@ -283,11 +384,13 @@
             std::snprintf(text, sizeof text, "%08lX", std::stoul(value, nullptr, 16));
             current->crc = text;
         } else if (key == "filename") {
-            // Joins the first word and the rest with one space, since the regex split the name at
-            // its first whitespace; a name not written as b'...' leaves name empty.
-            const std::string all = value + (match[3].length() ? " " + match[3].str() : "");
-            if (all.size() >= 3 && all.rfind("b'", 0) == 0)
-                current->name = PythonBytes(all.substr(2, all.size() - 3));
+            // Takes the literal straight from the line, so the spacing inside the name stays as
+            // it was printed. Python writes b"..." for a name that holds an apostrophe; a name in
+            // neither form leaves name empty.
+            const std::string literal = TrimEnd(line.substr(valueStart));
+            if (literal.size() >= 3 &&
+                (literal.rfind("b'", 0) == 0 || literal.rfind("b\"", 0) == 0))
+                current->name = PythonBytes(literal.substr(2, literal.size() - 3));
         }
     }
     finish();
